The hand-built files in the binary property list tests always have a table of 4-byte offsets and always put the first object on top. The trailer lets both vary, so the hand-written cases leave part of what the reader has to handle unexercised. I would like those tests to build files with another offset size or another top object. They should check that offsets of 1 to 8 bytes are read, that a later object can be the top one, and that bad wide offsets, ill-fitting tables and a missing top object are refused at the right byte.

The helper `binary()` takes the objects and a `refSize`, and it fixes everything else about the layout. Each table entry is written with `bigEndian(bytes.size(), 4)`, the trailer states an offset size of 4, and the top object is always `bigEndian(0, 8)`. A test that wants another offset size or another top object has to patch bytes of a finished file. Patching works for breaking a file, but it cannot easily produce a valid file whose table entries have a different width.

The gap matters because both numbers are read from the file. The error text in the trailer test says that sizes from 1 to 8 are permitted, yet the hand-built files only ever use 4. The oracle tests take files from plistlib, which probably picks the smallest offset size that fits and puts the top object first. Sizes such as 3 or 8, and a top object at the end, are therefore probably not exercised at all.

The obvious extension is to add two more `std::size_t` parameters after `refSize`. I decide against it, because a call ending in `1, 8, 2` says nothing about which number is which, and swapped arguments would still compile. A small `Layout` struct with default member initialisers lets a test name just the field it cares about, for example `{.offsetSize = 8}`. The file already relies on C++20 through `std::bit_cast`, so designated initialisers fit. The defaults are 1, 4 and 0, so a call that passes only objects still builds the same bytes.

One call has to change with the signature: the wide-reference test passes a bare 8 as the second argument, and it becomes `{.refSize = 8}`. It still builds the same file and expects the same value. The comment at the top of the file and the trailer comment inside `binary()` both state the fixed 4, and the latter also states the fixed 0, so both need correcting.

For reading, I want two files. The first is an array of the text "x" and the integer 7, built with each offset size from 1 to 8. All of its offsets are below 256, so the upper bytes of every entry are zero and an error in combining bytes could go unnoticed. The second file therefore places 300 bytes of data before a text. The array takes 3 bytes from byte 8, the data object takes 4 bytes of marker and count plus 300 of content, so the text starts at byte 315, which is 0x013B. That offset needs two bytes, so this file runs with sizes 2 to 8.

A single text object shows how the positions move. With the present layout, `binary({"\x51x"})` has its object at bytes 8 and 9, its table at bytes 10 to 13 and its trailer at byte 14. With `{.offsetSize = 8}` the object stays where it is, the table covers bytes 10 to 17 and the trailer starts at byte 18. The object count, which sits 8 bytes into the trailer, moves from byte 22 to byte 26.

That wide file gives a useful bad offset. Setting the first byte of its table to 0xFF turns the offset 8 into a huge number whose lower four bytes still read as 8. A reader that kept only 32 bits of the entry would accept the file, whereas the 0x7F case on a 4-byte table cannot reveal such a truncation. The expected error is the one that the neighbouring cases already use, at byte 10, because the entry still starts there.

The fit of the table deserves the same care. The existing case with 0x40 as the top byte of the count makes count times 4 wrap around in 64 bits. For 8-byte entries the matching value is 0x20: the count becomes 2^61 + 1, and multiplied by 8 it wraps to 8, exactly the size of the real table. The refusal should come at byte 26. I also state sizes 1 and 8 over the unchanged 4-byte table. Both lie within the permitted range, but neither matches the table, so I expect the error at byte 22 rather than the one about sizes.

For the top object, I build an array that comes last and refers back to the two texts before it, and I make it the top object with index 2. Today such a file would be written with top 0 and would yield just "x". With the new field the expected value is the array of "x" and "y". I avoid leaving unreferenced objects in this valid file, so the check does not depend on how the reader treats them.

Two refusals complete that test. An array at byte 10 that contains itself should be reported at byte 10 when it is the top object, which shows that the position follows the object and not the start of the file. With the same two objects and a top of 2, the index is one past the end. Objects end at byte 13, the 8-byte table ends at byte 21, and the top field sits 16 bytes into the trailer, so the error belongs at byte 37.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary property list reader through parsePropertyList and readPropertyList. binary()
- * builds files by hand: the header, the objects, a table of 4-byte offsets and a 32-byte trailer.
+ * builds files by hand: the header, the objects, a table of offsets, which have 4 bytes unless the
+ * test asks for another size, and a 32-byte trailer.
  * BinaryReaderOracle gets real files from Python's plistlib by handing it a value first written as
  * XML, so the reader is checked against a writer it does not share code with. Errors are compared
  * as "byte N: …", where N is the offset at which the problem is found, and the corruption tests
@@ -30,21 +31,28 @@
     return bytes;
 }
 
-/// A list of the given objects, the first on top, with references of refSize bytes.
-std::string binary(const std::vector<std::string>& objects, std::size_t refSize = 1) {
+/// What the trailer of a file from binary() says about its layout.
+struct Layout {
+    std::size_t refSize = 1;     ///< bytes of each reference
+    std::size_t offsetSize = 4;  ///< bytes of each entry of the offset table
+    std::size_t top = 0;         ///< index of the top object
+};
+
+/// A list of the given objects in the given layout; unless that says otherwise, the first is on top.
+std::string binary(const std::vector<std::string>& objects, const Layout& layout = {}) {
     std::string bytes = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
         // Offsets count from the start of the file, header included, so the first object always
         // sits at 8.
-        table += bigEndian(bytes.size(), 4);
+        table += bigEndian(bytes.size(), layout.offsetSize);
         bytes += object;
     }
     const std::size_t tableAt = bytes.size();
-    // Trailer layout: six unused bytes, the offset size (4), the reference size, then 8 bytes each
-    // for the object count, the top object (0) and where the offset table starts.
-    bytes += table + std::string(6, '\0') + bigEndian(4, 1) + bigEndian(refSize, 1);
-    return bytes + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableAt, 8);
+    // Trailer layout: six unused bytes, the offset size, the reference size, then 8 bytes each for
+    // the object count, the top object and where the offset table starts.
+    bytes += table + std::string(6, '\0') + bigEndian(layout.offsetSize, 1) + bigEndian(layout.refSize, 1);
+    return bytes + bigEndian(objects.size(), 8) + bigEndian(layout.top, 8) + bigEndian(tableAt, 8);
 }
 
 std::string realBytes(double number) {
@@ -313,6 +321,11 @@
     // Setting the table's first byte to 0x7F makes the offset far larger than the file.
     bytes[bytes.size() - 32 - 4] = '\x7F';
     EXPECT_EQ(errorOf(bytes), "byte 10: an offset outside the objects");
+    // With 8-byte offsets the table is bytes 10 to 17. Its lower four bytes still say 8, so the
+    // upper ones must count too.
+    std::string wide = binary({"\x51x"}, {.offsetSize = 8});
+    wide[wide.size() - 32 - 8] = '\xFF';
+    EXPECT_EQ(errorOf(wide), "byte 10: an offset outside the objects");
 }
 
 TEST(BinaryReader, KeysAreTextsThatStandOnce) {
@@ -323,7 +336,32 @@
 
 TEST(BinaryReader, WideReferencesAreRead) {
     // With refSize 8, each reference takes eight bytes.
-    EXPECT_EQ(valueOf(binary({"\xA1"s + bigEndian(1, 8), "\x51x"s}, 8)), Value(Array{"x"}));
+    EXPECT_EQ(valueOf(binary({"\xA1"s + bigEndian(1, 8), "\x51x"s}, {.refSize = 8})), Value(Array{"x"}));
+}
+
+TEST(BinaryReader, OffsetsOfOneToEightBytesAreRead) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+        EXPECT_EQ(valueOf(binary({"\xA2\x01\x02"s, "\x51x"s, "\x10\x07"s}, {.offsetSize = size})),
+                  Value(Array{"x", 7}))
+            << size;
+    }
+    // The 300 bytes of data move the text to byte 315, an offset that needs two bytes.
+    const std::string data = "\x4F\x11" + bigEndian(300, 2) + std::string(300, '\x07');
+    for (std::size_t size = 2; size <= 8; ++size) {
+        EXPECT_EQ(valueOf(binary({"\xA2\x01\x02"s, data, "\x51x"s}, {.offsetSize = size})),
+                  Value(Array{Data(300, 7), "x"}))
+            << size;
+    }
+}
+
+TEST(BinaryReader, TopObjectNeedNotBeTheFirst) {
+    EXPECT_EQ(valueOf(binary({"\x51x"s, "\x51y"s, "\xA2\x00\x01"s}, {.top = 2})), Value(Array{"x", "y"}));
+    // The array at byte 10 holds the text and itself.
+    const std::vector<std::string> objects = {"\x51x"s, "\xA2\x00\x01"s};
+    EXPECT_EQ(errorOf(binary(objects, {.top = 1})), "byte 10: a container inside itself");
+    // The trailer starts at 21 (8 for the header, 5 for the objects, 8 for the table), and the top
+    // object stands 16 bytes into it.
+    EXPECT_EQ(errorOf(binary(objects, {.top = 2})), "byte 37: the top object does not exist");
 }
 
 TEST(BinaryReader, TrailerThatDoesNotFitIsRefused) {
@@ -342,6 +380,9 @@
     EXPECT_EQ(changed(6, 0), "byte 20: sizes of offsets or references outside 1 to 8");
     EXPECT_EQ(changed(6, 9), "byte 20: sizes of offsets or references outside 1 to 8");
     EXPECT_EQ(changed(7, 0), "byte 20: sizes of offsets or references outside 1 to 8");
+    // Offset sizes within these bounds must still match the table, whose one entry has 4 bytes.
+    EXPECT_EQ(changed(6, 1), "byte 22: the offset table does not fit the file");
+    EXPECT_EQ(changed(6, 8), "byte 22: the offset table does not fit the file");
     // Object counts of 0 or 2, or a top count byte of 0x40, cannot match the one 4-byte entry
     // table.
     EXPECT_EQ(changed(15, 0), "byte 22: the offset table does not fit the file");
@@ -353,6 +394,11 @@
     // with the count errors.
     EXPECT_EQ(changed(31, 9), "byte 22: the offset table does not fit the file");
     EXPECT_EQ(changed(24, '\xFF'), "byte 22: the offset table does not fit the file");
+    // 2^61 + 1 offsets of 8 bytes would wrap to the 8 bytes of the real table in 64 bits. The
+    // trailer starts at 18 here, so the object count is at 26.
+    std::string wide = binary({"\x51x"}, {.offsetSize = 8});
+    wide[wide.size() - 32 + 8] = '\x20';
+    EXPECT_EQ(errorOf(wide), "byte 26: the offset table does not fit the file");
 }
 
 }  // namespace
